Some claims in the help line test can pass although the key misbehaves. The check that R2 opens no menu in the roll's Slot mode still passes if R2 shows its message and opens the menu as well. The check that B on the song page is not a move mode key passes if the XY editor opens too. State left by the set-up can also count as the key's work, and a file list cursor that moves the wrong way is accepted. Please make these claims strict, and check all four directions in both the WAV and drum lists.

Each entry in the promises table pairs a phrase from a help line with a `pressKey` function, and one `kept` flag has to match both whether the phrase appears and what `pressKey` returns. The idea is sound. The weakness is in `pressKey`, which both presses the key and decides what counts as the effect. Each entry can therefore join extra conditions to its result, and the loop has no way to see them.

Joining conditions is harmless when `kept` is true, because every part must hold for the claim to pass. When `kept` is false it works the other way round: the claim passes as soon as any one part is false. A second condition then gives a broken key another way to pass, so an unkept claim has to look at one effect alone.

The Slot mode claim shows this. It returns `!statusAfter(r2Action) && rollMenu` and expects false. The entry just before it establishes that R2 in this mode sets `status` to "EMPTY SONG PATTERN SLOT", so the first operand is already false and `rollMenu` is never read. Suppose R2 showed that message and also opened the menu. The present expression gives false, which equals `kept`, and the claim passes. If the effect is simply `rollMenu`, the same fault gives true against an expected false, and the claim fails as it should.

The song page entry for B has the same flaw. It returns `songMove && !xyEditor` and expects false. If B switched move mode on and opened the XY editor, the expression would be true and not true, which is false, and the claim would pass. The phrase under test is "B TOGGLES MOVE MODE", so the effect to read is `songMove` by itself. With that, the same fault gives true and is caught.

The comment inside that entry also says the opposite of what the entry checks: it says B must set move mode, while the expected result is false. The entry's name says that B opens the XY curve, yet nothing there requires `xyEditor` to become true. B probably does open it, but that still has to be checked, so I rename the entry after what it proves and do not add an expectation on a guess. `xyEditor` then has no use left in this test, and its header include can go.

The second weakness is that, outside the file lists, no claim looks at the state before the press. If a set-up left `rollMenu` true, the Grid claim that R2 opens the menu would pass even if R2 did nothing. Resetting the editor makes this unlikely, but the set-ups run after the reset and could bring such state back. A claim about what a key does should show that the effect was absent first.

Both problems lead to the same design. An entry names its key and gives a predicate that only reads state, and one shared function, `causes`, does the pressing. It clears `status`, expects the predicate to be false, presses, reads the predicate, releases and reads it again. I prefer this to correcting the two bad expressions in place, because the next entry could easily repeat the mistake if each one still wrote its own press sequence.

The two readings are needed because the present helpers sample at different moments. `playsC4` reads the voices while Y is held, since the release can end the note, whereas `statusAfter` reads the message after the release. Returning true if the effect shows at either moment serves both. It also makes the unkept claims a little stricter, because the effect must be absent at both moments.

Splitting the conditions must not lose any check. The EFFECTS step entry also required that R2 leaves `status` empty. The next entry, which says that R2 recalls nothing there, already checks exactly that, so the step entry can read `effectPage == 1` alone. The Grid entry required an empty `status` too, and no other entry covers it. I therefore add a claim that R2 in Grid mode loads no slot: the line must not say "R2 LOAD", and no message may appear. It is also the natural counterpart of the Slot entry that expects "R2 LOAD".

The file lists have a simpler gap. `movesFileCursor` accepts any change of `fileIndex`. With three files and the cursor on index 1, a Down press that went to index 0 would count as correct, because 0 differs from 1. With separate predicates, Down has to reach index 2 and Up has to reach index 0, so the reversed move fails. For Left and Right the right question is still whether the cursor left index 1 at all.

The table also checks only half of the keys in each list: Down and Right for WAV files, Up and Left for drums. The phrase "UP/DOWN SELECT" promises two keys, so both deserve a check in each list. Outside the lock-free loading keys, the shared browser code moves the cursor with Up and Down, and Left and Right switch groups only in the pattern browser. The four missing entries therefore expect the same behaviour as the ones already there.

The cell menu entry presses A and then Y inside its own function. With one key per entry, A belongs in the set-up, and I can then require that `songCellMenu` is true before Y is pressed. Without that, Y could switch move mode on with no menu open and the entry would still pass. The guide text comes from the constant `quickStart`, so reading the line after A instead of before it makes no difference. The effect stays `songMove && !songCellMenu`, which is strict here because this claim is a kept one.

The roll test has the same assumption in its Right press. Its comment speaks of moving `rollStep` off 0, but nothing confirms that the step is 0 beforehand. If it started at 5, the comparison `rollStep != 0` would be true whether or not Right did anything. Going through `causes` makes the starting position part of the check, and it also releases the key. The comparison with "D-PAD CURSOR" stays as it is.

What this should pin down is that one key, on one page, brings about one named effect that was not there before. The behaviour of the program does not change, and neither does any phrase expected in a help line. When a claim fails, the scoped trace still names the entry. A failure before the press carries its own message, so a bad set-up can be told apart from a key that does the wrong thing.

@@ -13,7 +13,6 @@
 #include "ui/roll_page.h"
 #include "ui/screen.h"
 #include "ui/song_input.h"
-#include "ui/xy_editor.h"
 
 #include <functional>
 #include <string>
@@ -28,25 +27,31 @@
     const char* name;
     std::function<void()> setUp;
     std::function<std::string()> line;
-    std::string words;              // what the line would say about the key
-    bool kept;                      // whether the key does it on that page
-    std::function<bool()> pressKey; // presses the key; true when the effect happened
+    std::string words;            // what the line would say about the key
+    bool kept;                    // whether the key does it on that page
+    int action;                   // the key
+    std::function<bool()> effect; // only reads state; true once the effect has happened
 };
 
-// A full press and release; status is cleared first, so only a message set by this key counts.
-bool statusAfter(int action) {
+// A full press and release; true when the key brought the effect about. The effect is read while
+// the key is held, before the release can end a note, and again after the release. It must be
+// absent before the press, so that state left by the set-up cannot pass for the key's work.
+bool causes(int action, const std::function<bool()>& effect) {
+    // Cleared first, so only a message set by this key counts.
     status.clear();
+    EXPECT_FALSE(effect()) << "the effect is there before the key is pressed";
     dispatchAction(action, true);
+    const bool whileHeld = effect();
     dispatchAction(action, false);
+    return whileHeld || effect();
+}
+
+bool showsMessage() {
     return !status.empty();
 }
 
-// Voices are read while Y is held, before the release can end the note.
-bool playsC4() {
-    dispatchAction(yAction, true);
-    const bool sounding = synth->activeVoices() > 0;
-    dispatchAction(yAction, false);
-    return sounding;
+bool soundsVoice() {
+    return synth->activeVoices() > 0;
 }
 
 // Three files with the cursor on the middle one, so a move in either direction changes fileIndex.
@@ -58,11 +63,26 @@
     fileIndex = 1;
 }
 
-bool movesFileCursor(int action) {
-    // Only the press is sent; any move of the cursor counts as the effect.
-    const unsigned before = fileIndex;
-    dispatchAction(action, true);
-    return fileIndex != before;
+// Where the cursor of openWavList() went: Up and Down must go the right way, while for the other
+// keys any move at all counts.
+bool onPreviousFile() {
+    return fileIndex == 0;
+}
+
+bool onNextFile() {
+    return fileIndex == 2;
+}
+
+bool offMiddleFile() {
+    return fileIndex != 1;
+}
+
+// A on the SONG page opens the cell menu.
+void openCellMenu() {
+    page = songPage;
+    dispatchAction(aAction, true);
+    dispatchAction(aAction, false);
+    EXPECT_TRUE(songCellMenu);
 }
 
 void onRoll(RollEdit mode) {
@@ -74,48 +94,49 @@
     const auto first = [] { return firstHelpLine(); };
     const auto second = [] { return secondHelpLine(); };
     // Several keys appear twice, as a kept and an unkept claim, so both a line that promises too
-    // much and a key that stops working fail.
+    // much and a key that stops working fail. An unkept claim reads one effect alone: joined with
+    // a second condition, it would also pass for a key that does both things.
     const Promise promises[] = {
         {"OSC R2 recalls the user sound", [] { page = 0; }, second, "R2 RECALL", true,
-         [] { return statusAfter(r2Action); }},
+         r2Action, showsMessage},
         {"EFFECTS R2 steps the effect", [] { page = effectsPage; }, second, "L2/R2 EFFECT", true,
-         [] { return !statusAfter(r2Action) && effectPage == 1; }},
+         r2Action, [] { return effectPage == 1; }},
         {"EFFECTS R2 recalls nothing", [] { page = effectsPage; }, second, "R2 RECALL", false,
-         [] { return statusAfter(r2Action); }},
+         r2Action, showsMessage},
         {"TRACK R2 recalls nothing", [] { page = trackPage; }, second, "R2 RECALL", false,
-         [] { return statusAfter(r2Action); }},
-        {"OSC Y plays C4", [] { page = 0; }, first, "Y PLAY C4", true, playsC4},
-        {"PRESET Y previews instead", [] { page = presetPage; }, first, "Y PLAY C4", false, playsC4},
+         r2Action, showsMessage},
+        {"OSC Y plays C4", [] { page = 0; }, first, "Y PLAY C4", true, yAction, soundsVoice},
+        {"PRESET Y previews instead", [] { page = presetPage; }, first, "Y PLAY C4", false,
+         yAction, soundsVoice},
+        {"WAV list Up", [] { openWavList(false); }, first, "UP/DOWN SELECT", true,
+         upAction, onPreviousFile},
         {"WAV list Down", [] { openWavList(false); }, first, "UP/DOWN SELECT", true,
-         [] { return movesFileCursor(downAction); }},
+         downAction, onNextFile},
+        {"WAV list Left", [] { openWavList(false); }, first, "D-PAD", false,
+         leftAction, offMiddleFile},
         {"WAV list Right", [] { openWavList(false); }, first, "D-PAD", false,
-         [] { return movesFileCursor(rightAction); }},
+         rightAction, offMiddleFile},
         {"drum list Up", [] { openWavList(true); }, first, "UP/DOWN SELECT", true,
-         [] { return movesFileCursor(upAction); }},
+         upAction, onPreviousFile},
+        {"drum list Down", [] { openWavList(true); }, first, "UP/DOWN SELECT", true,
+         downAction, onNextFile},
         {"drum list Left", [] { openWavList(true); }, first, "D-PAD", false,
-         [] { return movesFileCursor(leftAction); }},
+         leftAction, offMiddleFile},
+        {"drum list Right", [] { openWavList(true); }, first, "D-PAD", false,
+         rightAction, offMiddleFile},
         {"ROLL R2 opens the menu", [] { onRoll(RollEdit::Grid); }, rollSecondHint, "R2 ROLL MENU", true,
-         [] { return !statusAfter(r2Action) && rollMenu; }},
+         r2Action, [] { return rollMenu; }},
+        {"ROLL R2 loads no slot", [] { onRoll(RollEdit::Grid); }, rollSecondHint, "R2 LOAD", false,
+         r2Action, showsMessage},
         {"ROLL SLOT R2 loads the slot", [] { onRoll(RollEdit::Slot); }, rollSecondHint, "R2 LOAD", true,
-         [] { return statusAfter(r2Action) && status == "EMPTY SONG PATTERN SLOT"; }},
+         r2Action, [] { return status == "EMPTY SONG PATTERN SLOT"; }},
         {"ROLL SLOT R2 opens no menu", [] { onRoll(RollEdit::Slot); }, rollSecondHint, "R2 ROLL MENU", false,
-         [] { return !statusAfter(r2Action) && rollMenu; }},
-        {"SONG B opens the XY curve", [] { page = songPage; }, [] { return quickStart[2][6]; },
-         "B TOGGLES MOVE MODE", false,
-         [] {
-             // On the song page B must set move mode without opening the XY editor; the line does
-             // not name this, so kept is false.
-             dispatchAction(bAction, true);
-             return songMove && !xyEditor;
-         }},
-        {"SONG cell menu Y toggles move mode", [] { page = songPage; }, [] { return quickStart[2][6]; },
-         "Y IN THE CELL MENU: MOVE MODE", true,
-         [] {
-             // A first opens the cell menu; Y in it must switch on move mode and close the menu.
-             dispatchAction(aAction, true);
-             dispatchAction(yAction, true);
-             return songMove && !songCellMenu;
-         }},
+         r2Action, [] { return rollMenu; }},
+        {"SONG B sets no move mode", [] { page = songPage; }, [] { return quickStart[2][6]; },
+         "B TOGGLES MOVE MODE", false, bAction, [] { return songMove; }},
+        // Y in the cell menu must switch on move mode and close the menu.
+        {"SONG cell menu Y toggles move mode", openCellMenu, [] { return quickStart[2][6]; },
+         "Y IN THE CELL MENU: MOVE MODE", true, yAction, [] { return songMove && !songCellMenu; }},
     };
     for (const Promise& p : promises) {
         SCOPED_TRACE(p.name);
@@ -125,7 +146,7 @@
         const std::string line = p.line();
         // The line is read before the key is pressed.
         EXPECT_EQ(line.find(p.words) != std::string::npos, p.kept) << line;
-        EXPECT_EQ(p.pressKey(), p.kept);
+        EXPECT_EQ(causes(p.action, p.effect), p.kept);
     }
 }
 
@@ -143,8 +164,8 @@
 
         // The line was read before this press; Right moves rollStep off 0 only in modes that give
         // the D-pad to the cursor.
-        dispatchAction(rightAction, true);
-        EXPECT_EQ(line.find("D-PAD CURSOR") != std::string::npos, rollStep != 0) << line;
+        const bool cursorMoved = causes(rightAction, [] { return rollStep != 0; });
+        EXPECT_EQ(line.find("D-PAD CURSOR") != std::string::npos, cursorMoved) << line;
 
         // A renders or writes a file in the export modes; there the line must not promise a note.
         if (mode == RollEdit::Export || mode == RollEdit::MidiExport) {
